The polygon collision tests measure rectangles and circles against shapes that sit at the origin, and the shared ten-by-ten square can only be built there. At the origin a vertex's local offset and its world position are the same number, so a collision routine that forgot the polygon's position would still pass those cases. I want coverage with the square placed away from the origin, against another polygon, a rectangle and a circle. Each pairing should have one overlap with the expected push and one miss with a zero push. Existing cases must keep their expectations.

Square10 always calls MakePolygon with a position of (0, 0), so its corners are at 0 and 10 in local offsets and in world pixels alike. APolygon keeps its vertices relative to its position, and PointX and PointY are what turn them into world coordinates. When the position is zero, that conversion does nothing, and a test built on this square cannot tell whether it happened.

This matters most for CollidePolygonRectangle and CollideCirclePolygon. The circle cases all run against a single square made by Square10(), and the rectangle cases near the end of their table use Square10() or a triangle made at (0, 0). If either routine projected the raw offsets, the circle at (12, 5) with radius 3 would still reach 1 into the right edge at 10 and be pushed by (1, 0). The test would pass, while a polygon placed anywhere else in a level would collide in the wrong place.

The smallest way to open this up is to let Square10 take a position that defaults to the origin. Calls without arguments keep building the same square, so the numbers in the existing cases stay valid. I could call MakePolygon with the four corners in each new case instead, but that repeats the vertex list and hides the one thing that differs, which is the position. Setting x and y after construction would also work, but it is clumsy inside a table of cases, where an expression is needed.

For the position I pick (100, -40). It is far enough away that nothing near the origin can touch the square, its two coordinates differ so that swapped axes show up, and one of them is negative. The square then spans 100 to 110 across and -40 to -30 down. A rectangle centred at (112, -35) with half sizes 4 and 2 has its left edge at 108, so it overlaps by 2 and must be pushed by (2, 0). A circle at (112, -35) with radius 3 reaches 109 and must be pushed by (1, 0). Both are existing cases shifted together with the square, so the pushes should not change.

The second half of each pair moves the square alone. The rectangle at (12, 5) and the circle at (12, 5) overlap a square at the origin, but against the square at (100, -40) they must miss and get a zero push. A routine that ignored the position would report a hit there and a miss on the shifted overlap, so it fails both ways. With the present square at (0, 0), the same routine gives the expected answer for these shapes.

Two polygons need a test of their own, because both of them carry a position. With one square at (100, -40) and the other at (107, -39), the overlap is 3 across and 9 down, and the push is for the first square, so it is (-3, 0). A second square at (7, 1) is clear of the first, although its offsets alone would coincide with those of the first. Resetting the push with Garbage() before the miss keeps the check that a miss still writes zeros.

The circle test needs its table to carry a polygon per case, as the rectangle test already does through c.p. The single square declared before the loop then has no use, and the four existing circle cases name Square10() themselves. Their circles and expected pushes stay as they are.

I leave the diagonal cases at the origin. Projections on a diagonal axis involve the square root of 0.5, and at coordinates above 100 the rounding of 32-bit floats can come close to the 1e-5 tolerance of the circle test. The shifted cases therefore push along x, where whole-number coordinates keep the arithmetic exact on that axis. The collision code itself needs no change: the contract in its header already implies these results, and the new cases pin them down.

@@ -32,10 +32,10 @@
     return polygon;
 }
 
-// Corners at 0 to 10 on both axes from its origin (0, 0); several polygon and circle tests measure
-// their overlaps against it.
-APolygon Square10() {
-    return MakePolygon(0, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+// Corners at 0 to 10 on both axes from its position, which is the origin unless one is given;
+// several polygon and circle tests measure their overlaps against it.
+APolygon Square10(float x = 0, float y = 0) {
+    return MakePolygon(x, y, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 }
 
 // A push that must be overwritten, so that "always written" is checked too.
@@ -232,6 +232,22 @@
     EXPECT_EQ(out.y, 0);
 }
 
+// Away from the origin the vertex offsets no longer equal world positions. From 100 to 110 against
+// 107 to 117 the overlap is 3 across, and from -40 to -30 against -39 to -29 it is 9 down.
+TEST(Polygon, CollidePolygonsAwayFromTheOrigin) {
+    const APolygon a = Square10(100, -40);
+    AVector2d out = Garbage();
+    ASSERT_TRUE(CollidePolygons(a, Square10(107, -39), out));
+    EXPECT_FLOAT_EQ(out.x, -3);
+    EXPECT_FLOAT_EQ(out.y, 0);
+
+    // The offsets of these two squares coincide; only their positions keep them apart.
+    out = Garbage();
+    EXPECT_FALSE(CollidePolygons(a, Square10(7, 1), out));
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+}
+
 // Polygons of no vertices have no axes to test, so nothing is found and the push is zeroed.
 TEST(Polygon, CollidePolygonsWithoutAxesFindsNothing) {
     APolygon a;
@@ -260,6 +276,9 @@
         {"triangle, past the hypotenuse", MakePolygon(0, 0, {{0, 0}, {10, 0}, {0, 10}}),
          ARectangle(8, 8, 2, 2), false, 0, 0},
         {"square, below", Square10(), ARectangle(5, 25, 4, 4), false, 0, 0},
+        // The square beside its rectangle again: both moved by (100, -40), then the square alone.
+        {"both moved", Square10(100, -40), ARectangle(112, -35, 4, 2), true, 2, 0},
+        {"square moved away", Square10(100, -40), ARectangle(12, 5, 4, 2), false, 0, 0},
     };
     // Past the hypotenuse the rectangle's nearest corner (6, 6) projects to 12s on the diagonal
     // axis, beyond the triangle's 10s, so that axis separates them.
@@ -334,20 +353,23 @@
     const float cornerDepth = 3 - 4 * s;
     const struct {
         const char* what;
+        APolygon p;
         ACircle c;
         bool collides;
         float pushX, pushY;
     } cases[] = {
-        {"beside an edge", ACircle(12, 5, 3), true, 1, 0},
+        {"beside an edge", Square10(), ACircle(12, 5, 3), true, 1, 0},
         // Both square axes overlap by 1; the corner's axis by less.
-        {"off a corner", ACircle(12, 12, 3), true, s * cornerDepth, s * cornerDepth},
-        {"past a corner", ACircle(14, 14, 3), false, 0, 0},
-        {"below", ACircle(5, 20, 3), false, 0, 0},
-    };
-    const APolygon square = Square10();
-    for (const auto& c : cases) {
-        AVector2d out = Garbage();
-        EXPECT_EQ(CollideCirclePolygon(out, square, c.c), c.collides) << c.what;
+        {"off a corner", Square10(), ACircle(12, 12, 3), true, s * cornerDepth, s * cornerDepth},
+        {"past a corner", Square10(), ACircle(14, 14, 3), false, 0, 0},
+        {"below", Square10(), ACircle(5, 20, 3), false, 0, 0},
+        // The circle beside an edge again: both moved by (100, -40), then the square alone.
+        {"both moved", Square10(100, -40), ACircle(112, -35, 3), true, 1, 0},
+        {"square moved away", Square10(100, -40), ACircle(12, 5, 3), false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        AVector2d out = Garbage();
+        EXPECT_EQ(CollideCirclePolygon(out, c.p, c.c), c.collides) << c.what;
         EXPECT_NEAR(out.x, c.pushX, 1e-5) << c.what;
         EXPECT_NEAR(out.y, c.pushY, 1e-5) << c.what;
     }
